The memory benchmark prints what each structure holds twice, once after building the network and once after 600 frames, but it never says what changed in between. Finding which structure grew means subtracting dozens of rows by hand, and those rows are rounded to a tenth of a megabyte, so small growth disappears.

After the second report, the program should list each structure whose size changed over the 600 frames, most grown first, with the exact sum of the changes. The existing report rows and their sum should stay as they are, and the comparison must not add heap allocations that disturb the measured figures.

The program calls report twice, once after building and once after 600 frames. Each call prints every structure and a sum, and then forgets all of it. The only thing that survives inside the function is total, a single double. Once the second report is printed, nothing in the program knows what any structure held in the first one, so it cannot say which of them grew.

That is a gap in a program whose purpose is to show where memory goes. The deltas printed by printDelta compare whole-process figures, so they can show that memory rose during the frames but not which structure took it. The reader has to find the same label in two long listings and subtract, for the object records, seven component types, the hitSinaps lists and the timed routines.

Subtracting by hand is also inexact, because row prints megabytes with one decimal. Suppose the waits of the timed routines hold 4,010,000 bytes in the first report and 4,040,000 in the second. Both rows read 4.0 MB, and the growth of 30,000 bytes has vanished from the megabyte column. The byte counts needed for an exact answer exist while report runs, so the right place to compare is inside the program, before rounding.

There is a second awkwardness in the same lines. Every structure must be printed with row and also added to total, and the comment above report warns that a new row needs both steps. In practice the additions are grouped: six object-record figures go into one long expression and five routine figures into another. If I added a third parallel step to remember each figure, a new row could be forgotten in one of three places instead of two.

So I want one operation that prints a structure's row and records it, and I want the sum to come from the records. I introduce StructureTally for this. Its count member calls row with the same label and value as today and then stores the figure under a group and a label. report fills one tally, prints tally.total() as the sum, and returns the tally to main. The plain row calls that remain are those that must stay out of the sum: the share of the frame slabs never carved, and the allocators' own figures.

The group is needed because labels repeat. Every pool prints "    elements" and "    flags, generations", and both the object records and the routines have a records row of some kind. The component type's name, or the heading for the other rows, makes each pair unique. I compare the strings with strcmp rather than by pointer, because two equal literals are not guaranteed to share an address. With a few dozen entries, a linear search costs nothing that matters here.

Matching by name rather than by position matters because the set of rows can differ between the two reports. poolRows returns early when a type has no pool, and it prints the dense arrays only when there are any. If a pool first appears during the frames, every later position shifts, and a comparison by index would subtract unrelated structures from each other. With names, a structure found only in the second tally shows its full size as growth, and one found only in the first shows a negative change.

The since member handles both cases with the same step. It copies the later tally and adds each earlier entry with its sign reversed. Where the pair exists, the two figures combine into the difference; where it does not, the negative figure becomes an entry of its own. The figures are doubles, as in the present code, so a structure that shrinks gives a negative number instead of an unsigned wraparound. Byte counts of this size are exact in a double, so an unchanged structure gives exactly zero and the sum matches what the grouped additions produce now.

The tally must not disturb what it helps to measure. The global operator new of this program counts every allocation, and the first tally stays alive through the later snapshots. A std::vector held across the frames would therefore add to both the allocation counts and the malloc heap figure. I keep the entries in a std::array inside the object, which main holds on its stack. std::sort works in place, so ordering the changes allocates nothing either. That also keeps the comparison out of the list that the later printDelta("Overall", start, ran) prints.

A fixed array needs an answer for the day it fills up. By my count, report records at most 34 entries: three for each of seven pools, six for the object records, one for the shared line points, one for the hitSinaps lists and five for the routines. I give the array 64 places and write new entries through at(), so that a report grown past the limit stops with an exception instead of dropping a structure or writing beyond the array.

The comparison prints three decimals of a megabyte with an explicit sign. In the example above, the waits row reads +0.030 MB, where the two reports show 4.0 MB twice. For a larger case, a structure that goes from 262,144 to 1,048,576 bytes reads 0.3 MB and then 1.0 MB in the reports, and +0.786 MB in the comparison. Structures with a change of exactly zero are only counted, in a closing line, because a long run of zero rows would hide the few that matter.

I considered splitting report into a collecting part and a printing part, so that a comparison could also be made after the first frame alone. The headings carry figures of their own, such as the slot count and element size of a pool, so those would have to travel with the tally as well. The two reports already exist and bracket the whole run, so comparing them answers the question with much less machinery. The phase deltas still separate the first frame from the rest.

In main, the comparison belongs directly after the second report and before measurePeakMemory. By then the last snapshot has been taken, so no memory delta includes it. The visible difference is one additional section in the output between the second report and the Overall delta. Anyone who reads this output with a script should expect that section, but the rows of both reports keep their labels, order and values.

The benchmark checks nothing by itself, so the useful checks are on its output. The sum of the changes should equal the difference of the two "sum of the above" rows, up to the rounding of those rows. The listed rows and the number of unchanged structures should together account for every structure counted. If StructureTally were tested alone, I would pin down three cases: an entry in both tallies with equal sizes gives zero, one only in the later tally gives its full size, and one only in the earlier tally gives its size negated.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -77,6 +78,84 @@
 // first. Negative values are fine and show memory that was given back.
 void row(const char* what, double bytes) {
     std::printf("  %-34s %9.1f MB %8.1f B/synapse\n", what, bytes / 1e6, bytes / kSynapses);
+}
+
+// What one report counted, structure by structure, so that two reports can be compared. The
+// entries lie in the object itself: a list on the heap would show up in the very figures this
+// program prints.
+class StructureTally {
+  public:
+    struct Entry {
+        const char* group;  // the component type or other heading the row stands under
+        const char* what;   // the row's label, with the indentation it is printed with
+        double bytes;       // negative in a difference where the structure shrank
+    };
+
+    // Prints the structure's row and counts it, so that the sum holds just what was printed
+    // through here. Both texts must outlive the tally; string literals do.
+    void count(const char* group, const char* what, double bytes) {
+        row(what, bytes);
+        add(group, what, bytes);
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const Entry& e : *this)
+            sum += e.bytes;
+        return sum;
+    }
+
+    // This tally less an earlier one, most grown first. A structure that only one of them has
+    // counts as empty in the other.
+    StructureTally since(const StructureTally& earlier) const {
+        StructureTally change = *this;
+        for (const Entry& e : earlier)
+            change.add(e.group, e.what, -e.bytes);
+        std::sort(change.entries_.data(), change.entries_.data() + change.size_,
+                  [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+        return change;
+    }
+
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + size_; }
+
+  private:
+    // Labels such as "elements" repeat from pool to pool, so the group is part of the key.
+    void add(const char* group, const char* what, double bytes) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            Entry& e = entries_[i];
+            if (std::strcmp(e.group, group) == 0 && std::strcmp(e.what, what) == 0) {
+                e.bytes += bytes;
+                return;
+            }
+        }
+        // at() throws when the array is full, rather than leaving a structure out unnoticed.
+        entries_.at(size_) = {group, what, bytes};
+        ++size_;
+    }
+
+    // Nearly twice what report() counts.
+    std::array<Entry, 64> entries_{};
+    std::size_t size_ = 0;
+};
+
+// Three decimals, unlike row(): growth too small to show in either report still shows here.
+void printGrowth(const char* over, const StructureTally& before, const StructureTally& after) {
+    const auto line = [](const char* group, const char* what, double bytes) {
+        std::printf("  %-15s %-26s %+10.3f MB %+8.1f B/synapse\n", group, what, bytes / 1e6,
+                    bytes / kSynapses);
+    };
+    const StructureTally change = after.since(before);
+    std::printf("\nGrowth of the structures %s, largest first\n", over);
+    std::size_t unchanged = 0;
+    for (const StructureTally::Entry& e : change) {
+        if (e.bytes == 0)
+            ++unchanged;
+        else
+            line(e.group, e.what + std::strspn(e.what, " "), e.bytes);
+    }
+    line("sum", "", change.total());
+    std::printf("  structures of unchanged size: %zu\n", unchanged);
 }
 
 struct Snapshot {
@@ -135,65 +214,63 @@
     printAllocations();
 }
 
-// Prints one component pool and adds it to the caller's total. A type without a pool prints
-// nothing and leaves the total alone.
+// Prints one component pool and counts it in the caller's tally. A type without a pool prints
+// nothing and leaves the tally alone.
 template <class T>
-void poolRows(World& w, const char* name, double& total) {
+void poolRows(World& w, const char* name, StructureTally& tally) {
     PoolBase* p = w.poolOf(componentType<T>());
     if (!p) return;
     const PoolBase::Memory m = p->memory();
     std::printf("  %s: %u slots of %zu B\n", name, p->capacity(), p->elementSize());
-    row("    elements", double(m.elements));
-    if (m.hot) row("    dense arrays", double(m.hot));
-    row("    flags, generations", double(m.slotLists));
-    total += double(m.elements + m.hot + m.slotLists);
-}
-
-// Every structure is both printed and added to total, so a new row needs both steps. The rows
-// below the sum are the allocators' own figures and stay out of it.
-void report(bench::Network& net, const char* when) {
+    tally.count(name, "    elements", double(m.elements));
+    if (m.hot) tally.count(name, "    dense arrays", double(m.hot));
+    tally.count(name, "    flags, generations", double(m.slotLists));
+}
+
+// Every structure goes through the tally, which prints its row too; a row printed with row()
+// alone is no part of the sum. The rows below the sum are the allocators' own figures and stay
+// out of it. Returns the tally, for comparing with that of another report.
+StructureTally report(bench::Network& net, const char* when) {
     World& w = net.world;
     std::printf("\nStructures %s (%zu objects, %zu routines)\n", when, w.objectCount(),
                 w.routines().runningCount());
-    double total = 0;
+    StructureTally tally;
     const World::MemoryUse m = w.memoryUse();
     std::printf("  object records: %zu B each\n", sizeof(World::Record));
-    row("    record blocks", double(m.records));
-    row("    name and tag tables", double(m.chains));
-    row("    scales other than 1", double(m.scales));
-    row("    rotations other than none", double(m.rotations));
-    row("    start-up queue blocks", double(m.startQueue));
-    row("    free lists", double(m.freeLists));
-    total += double(m.records + m.chains + m.scales + m.rotations + m.startQueue + m.freeLists);
-    poolRows<SinapsScript>(w, "SinapsScript", total);
-    poolRows<LineRenderer>(w, "LineRenderer", total);
-    // These points lie outside the pools, so they are added once here, not through poolRows.
-    row("    shared line points", double(detail::linePoints.bytes()));
-    total += double(detail::linePoints.bytes());
-    poolRows<NeironScript>(w, "NeironScript", total);
-    poolRows<SpriteRenderer>(w, "SpriteRenderer", total);
-    poolRows<Collider>(w, "Collider", total);
-    poolRows<AreaScript>(w, "AreaScript", total);
-    poolRows<MeshRenderer>(w, "MeshRenderer", total);
+    const char* const objects = "object records";
+    tally.count(objects, "    record blocks", double(m.records));
+    tally.count(objects, "    name and tag tables", double(m.chains));
+    tally.count(objects, "    scales other than 1", double(m.scales));
+    tally.count(objects, "    rotations other than none", double(m.rotations));
+    tally.count(objects, "    start-up queue blocks", double(m.startQueue));
+    tally.count(objects, "    free lists", double(m.freeLists));
+    poolRows<SinapsScript>(w, "SinapsScript", tally);
+    poolRows<LineRenderer>(w, "LineRenderer", tally);
+    // These points lie outside the pools, so they are counted once here, not through poolRows.
+    tally.count("LineRenderer", "    shared line points", double(detail::linePoints.bytes()));
+    poolRows<NeironScript>(w, "NeironScript", tally);
+    poolRows<SpriteRenderer>(w, "SpriteRenderer", tally);
+    poolRows<Collider>(w, "Collider", tally);
+    poolRows<AreaScript>(w, "AreaScript", tally);
+    poolRows<MeshRenderer>(w, "MeshRenderer", tally);
     std::size_t hits = 0;
     // Capacity is counted, not size, since a list holds its spare room too. Each object in
     // net.neurons must have a NeironScript, as the pointer is used unchecked.
     for (ObjectRef o : net.neurons)
         hits += o.get<NeironScript>()->hitSinaps.capacity() * sizeof(ObjectRef);
-    row("hitSinaps lists (capacity)", double(hits));
-    total += double(hits);
+    tally.count("NeironScript", "hitSinaps lists (capacity)", double(hits));
     const RoutineScheduler::MemoryUse r = w.routines().memoryUse();
     const RoutineFrameBytes frames = routineFrameBytes();
     std::printf("  timed routines\n");
-    row("    records", double(r.records));
-    row("    waits", double(r.waits));
-    row("    object index", double(r.objectIndex));
-    row("    pass scratch", double(r.scratch));
-    row("    frame slabs", double(frames.slabs));
-    // Already contained in the slabs row above, so only frames.slabs goes into the total.
+    const char* const routines = "timed routines";
+    tally.count(routines, "    records", double(r.records));
+    tally.count(routines, "    waits", double(r.waits));
+    tally.count(routines, "    object index", double(r.objectIndex));
+    tally.count(routines, "    pass scratch", double(r.scratch));
+    tally.count(routines, "    frame slabs", double(frames.slabs));
+    // Already contained in the slabs row above, so it is printed without being counted.
     row("      of which never carved", double(frames.slabs - frames.carved));
-    total += double(r.records + r.waits + r.objectIndex + r.scratch + frames.slabs);
-    row("sum of the above", total);
+    row("sum of the above", tally.total());
     const LargeBlockBytes large = largeBlockBytes();
     row("large-block regions mapped", double(large.mapped));
     row("  of which blocks in use", double(large.used));
@@ -203,6 +280,7 @@
     // Free space that malloc still holds, which helps explain resident memory beyond what is in
     // use.
     row("malloc heap free in arenas", double(mi.fordblks));
+    return tally;
 }
 
 }  // namespace
@@ -220,7 +298,7 @@
     auto* net = new bench::Network(float(share));
     const Snapshot built = Snapshot::take();
     printDelta("Building", start, built);
-    report(*net, "after building");
+    const StructureTally builtTally = report(*net, "after building");
     net->frame();
     const Snapshot first = Snapshot::take();
     printDelta("First frame (start-ups, first routines)", built, first);
@@ -230,7 +308,8 @@
         net->frame();
     const Snapshot ran = Snapshot::take();
     printDelta("Frames 2 to 600", first, ran);
-    report(*net, "after 600 frames");
+    const StructureTally ranTally = report(*net, "after 600 frames");
+    printGrowth("over the 600 frames", builtTally, ranTally);
     // Runs after the last snapshot, so the memory deltas printed below do not include it.
     net->measurePeakMemory();
     printDelta("Overall", start, ran);
